When a stream repeats a reception stamp, for example a binary time with the same milliseconds or the same short text, the chunk stores a fresh entry for each repetition although it says exactly what the entry before it says. The same happens where one chunk's records are joined onto another's. Consecutive records with equal stamps should share one entry in both cases, so that the stamp tables stay as small as the data allows. Such records will then carry the same stamp index. The stamp and milliseconds read for each record must stay as they are.

`ChunkList::Append` decides whether a stamp is new by comparing `lastSerial_` with `stamp.serial()`. The serial changes with every stamp that is set, so it says that a stamp arrived, not that it differs from the one before. `RecordChunk::Append` trusts that decision: whenever `newStamp` is not null, it pushes a packed word onto `stamps_`, and for `Kind::Text` it also pushes a whole `ReceptionStamp` onto `keptTexts_`. A source that writes a stamp before every frame therefore gets one entry per record, even while the stamp reads the same.

Take three records whose binary stamps hold 1000, 1000 and 2000 milliseconds, each with its own serial. Today `stamps_` gets three words and the slots carry the indexes 0, 1 and 2. With a comparison by value it gets two words, and the slots carry 0, 0 and 1. Two consecutive text stamps "12:05" cost two words and two kept texts today, and would cost one of each.

The comparison belongs in `RecordChunk`, because that is where the previous entry is stored. I could compare stamps in `ChunkList::Append` instead, but that would need a remembered copy of the last stamp beside `lastSerial_`, and it would do nothing for `AppendAll`. The serial check stays as a cheap first filter: the same serial means the same stamp, so most records that share a stamp never reach the comparison.

For a time or for no stamp, the packed word is the complete value, so comparing two words is enough. A kept text is different, because its low bits hold an index into `keptTexts_`, and the word about to be stored always has a different index from the last one. For that kind I have to compare the stamps themselves: `unixMillis`, `textLength` and `text`. The milliseconds matter because `Millis` reports them for a kept text, and two texts can show the same characters while their times differ. Such a pair must keep two entries.

I put this into one helper, `RepeatsLast`, which takes the two tables, the next packed word and a pointer to the next text. It can use `keptTexts.back()` for the last entry, since each kept text is pushed together with its word and the two tables stay in the same order. It returns false for an empty table, so the first record of a chunk still stores its stamp. I avoid building stamps through `Stamp` for the comparison, because that would go through `FromMillis` for every time and gain nothing over comparing the words.

`AppendAll` needs more care, because it rebases indexes. If the other chunk's first stamp repeats this chunk's last, that word is skipped and the stamp offset drops by one. The text offset drops by one only when the shared stamp is a kept text, since a shared time occupies no place in `keptTexts_`. Suppose this chunk has 3 stamps and 2 kept texts and ends with a text, and the other holds two text stamps, the first of them equal to that text. Today the slot stamps 0 and 1 become 3 and 4, and the tables grow to 5 words and 4 texts. Afterwards they become 2 and 3, packed text index 1 becomes 2, and the tables hold 4 words and 3 texts.

An empty other chunk has no first stamp, so that has to be checked before `front()` is called. The store probably uses the stamp index only to look up a stamp or to notice that it has changed. Sharing is safe for both uses, because an equal index still means an equal stamp. I would still check that no caller counts indexes as arrivals.

Tests should pin down that repeated times, repeated texts and repeated empty stamps share an index, and that texts with equal characters but different `unixMillis` do not. For `AppendAll` they should cover a shared time, a shared text followed by another text, and a boundary with nothing to share, reading back every record's stamp and milliseconds each time.

@@ -22,6 +22,26 @@
 constexpr std::uint64_t kValueMask = (std::uint64_t{1} << kKindShift) - 1;
 constexpr std::uint64_t kTimeKind = 1;
 constexpr std::uint64_t kKeptTextKind = 2;
+
+// Whether the packed stamp `next` says the same as the last entry of a chunk's stamp tables.
+// nextText is read only when `next` is a kept text: its packed index says where the text is kept,
+// not what it says, so the stamps themselves are compared, their time included.
+bool RepeatsLast(const std::vector<std::uint64_t>& stamps,
+                 const std::vector<ReceptionStamp>& keptTexts, std::uint64_t next,
+                 const ReceptionStamp* nextText) {
+  if (stamps.empty()) {
+    return false;
+  }
+  if ((next >> kKindShift) != kKeptTextKind) {
+    return stamps.back() == next;
+  }
+  if ((stamps.back() >> kKindShift) != kKeptTextKind) {
+    return false;
+  }
+  const ReceptionStamp& last = keptTexts.back();
+  return last.unixMillis == nextText->unixMillis && last.textLength == nextText->textLength &&
+         last.text == nextText->text;
+}
 
 }  // namespace
 
@@ -73,13 +93,16 @@
   }
 }
 
-// With a null newStamp the record shares the latest stamp entry. The first record of a chunk
-// therefore needs a stamp, which ChunkList::Append always gives it.
+// With a null newStamp, or one that repeats the latest stamp entry, the record shares that entry.
+// The first record of a chunk therefore needs a stamp, which ChunkList::Append always gives it.
 void RecordChunk::Append(const std::uint8_t* data, const ReceptionStamp* newStamp) {
   if (newStamp != nullptr) {
-    stamps_.push_back(Pack(*newStamp, keptTexts_.size()));
-    if (newStamp->kind == ReceptionStamp::Kind::Text) {
-      keptTexts_.push_back(*newStamp);
+    const std::uint64_t packed = Pack(*newStamp, keptTexts_.size());
+    if (!RepeatsLast(stamps_, keptTexts_, packed, newStamp)) {
+      stamps_.push_back(packed);
+      if (newStamp->kind == ReceptionStamp::Kind::Text) {
+        keptTexts_.push_back(*newStamp);
+      }
     }
   }
   RecordSlot& slot = slots_.emplace_back();
@@ -89,14 +112,24 @@
 
 // Rebases the other chunk's indexes. If this chunk has 3 stamps and 2 kept texts, the other's slot
 // stamp 0 becomes 3, and its packed text index 1 becomes 3. The index sits in the low bits, so
-// adding to the packed word leaves the kind untouched.
+// adding to the packed word leaves the kind untouched. When the other's first stamp repeats this
+// chunk's last one, the two share an entry and the stamp indexes land one lower; the text indexes
+// do so only when the shared stamp is a kept text.
 void RecordChunk::AppendAll(const RecordChunk& other) {
-  const auto offset = static_cast<std::uint32_t>(stamps_.size());
-  const std::size_t keptOffset = keptTexts_.size();
-  for (const std::uint64_t packed : other.stamps_) {
+  const bool shared = !other.stamps_.empty() && RepeatsLast(stamps_, keptTexts_, other.stamps_.front(),
+                                                            other.keptTexts_.data());
+  const bool sharedText = shared && (other.stamps_.front() >> kKindShift) == kKeptTextKind;
+  const std::size_t skip = shared ? 1 : 0;
+  const std::size_t keptSkip = sharedText ? 1 : 0;
+  const auto offset = static_cast<std::uint32_t>(stamps_.size() - skip);
+  const std::size_t keptOffset = keptTexts_.size() - keptSkip;
+  for (std::size_t i = skip; i < other.stamps_.size(); ++i) {
+    const std::uint64_t packed = other.stamps_[i];
     stamps_.push_back((packed >> kKindShift) == kKeptTextKind ? packed + keptOffset : packed);
   }
-  keptTexts_.insert(keptTexts_.end(), other.keptTexts_.begin(), other.keptTexts_.end());
+  keptTexts_.insert(keptTexts_.end(),
+                    other.keptTexts_.begin() + static_cast<std::ptrdiff_t>(keptSkip),
+                    other.keptTexts_.end());
   for (const RecordSlot& slot : other.slots_) {
     slots_.emplace_back() = {slot.data, slot.stamp + offset};
   }
@@ -147,8 +180,9 @@
   return {low, high};
 }
 
-// A stamp entry is stored only when the stamp's serial has changed since the last append, or when
-// a new chunk begins. The first chunk gets kFirstCapacity and every later one kCapacity.
+// The chunk is given a stamp only when the stamp's serial has changed since the last append, or
+// when a new chunk begins; it stores an entry unless the stamp repeats its last one. The first
+// chunk gets kFirstCapacity and every later one kCapacity.
 void ChunkList::Append(const std::uint8_t* data, const StampInForce& stamp) {
   bool newStamp = lastSerial_ != stamp.serial();
   if (chunks_.empty() || chunks_.back()->room() == 0) {
